The tests for CampoVazio and the edit mask say little about what counts as empty. CampoVazio is checked on a few field types, always before the row is posted, and nothing shows a filled field becoming empty again. The mask tests check completeness but never ask whether a masked box is blank or where its first blank lies. An optional digit left blank and an untouched box are easy to confuse with a finished value. Please cover these cases, including zero, false and midnight as real values, cleared fields, posted rows, and blank or partly filled masks.

The two areas answer the same question at different levels. CampoVazio decides whether a field has a value, and TEditMask decides whether a text shown in a box has anything typed in it. The present checks cover the first only partly, and they leave the mask's own blank queries, IsBlank and FirstBlank, without a single expectation.

In the CampoVazio test, the numeric case is number, an ftInteger holding 0, which must not be empty, and date, which stays null and must be empty. Text is covered by an ftWideString and an ftMemo. No ftString, ftFloat, ftBoolean or ftDateTime field is defined there. A helper that treated false or a midnight timestamp as empty would pass these checks without trouble.

The contract I know for CampoVazio is that it is true for a text field holding only blanks and control characters, and for a null field of any type. That gives me the expectations for the missing types directly. A float holding 0.0, a boolean holding false and a date and time at midnight all hold values, so CampoVazio must return false for each. Before they are assigned, all three are null, so I check that they read as empty first. Otherwise the later false results would not show that the assignment made the difference.

The opposite direction is missing as well. The test moves the text field from blank to filled, but it never takes a filled field back to null. Calling Clear on number, which holds 0, and on the new ftString field, which holds "7", covers both a numeric and a text type. CampoVazio returns false for both just before Clear and must return true afterwards.

All the present checks in this test also run between Append and the end of the test, while the row is still pending. The table keeps pending values in an edit buffer and posted ones in columns, so a null or a zero passes through a second representation once the row is posted. I therefore post the row, go to the first record and ask again. The zero float, the false boolean and the text " a " must still be filled, while the cleared number, the cleared code and the unassigned date must still be empty. First is not strictly needed with a single row, but it makes the position explicit.

That second round of checks affects an existing comment. The comment above Append says that the last check reads the date's null as empty, and that stops being true once more checks follow it. I reword it to speak of every check on the date field, because the date is now read both before and after posting. The opening comment of the file needs the same care, since it lists what is covered and currently mentions only a stored zero as filled.

For the mask, the existing table already has the most interesting row. With the mask "999.999.999-99;0; ", the stored "0123" is shown as "012.3  .   -  " and counts as complete, because every 9 position is optional. Under the present lines, the only statement about that text beyond its formatting and stripping is that IsComplete returns true. Nothing records that the box still has blanks in it. I add a full member to Case, which is false for this row, and compare it with whether FirstBlank returns -1.

Across the six rows, full and complete then differ exactly where they should. The row for "0123" is complete but not full, and the row for "8001" is neither. The other four rows are both complete and full. In the date row, the slashes are literals and not input positions, so they cannot count as blanks. IsBlank must be false for all six rows, because each of them has at least one typed digit.

That table has no untouched box, and I do not want to force one into it. Its loop also compares Format and Strip in both directions, and I know less about what Format does with an empty stored value than about what the queries say of a given shown text. It is cleaner to have a separate test that starts from the shown text and checks IsBlank, FirstBlank and IsComplete together. It follows the pattern of the Holds test, with const char* members and QString::fromLatin1.

Two rows there show why the three answers must be kept apart. The text "   .   .   -  " in the all-optional mask is blank, has its first blank at 0 and is still complete, since no position is required. The text "_R-12" in ">LL-00;1;_" also has its first blank at 0, yet it is not blank, because the R and both digits are typed, and it is not complete, because a required letter is missing. An IsBlank that looked only at the first position would fail on the second row.

One detail of FirstBlank needs caution. It returns the first input position that holds the blank, but that wording alone does not settle whether a literal before that position is counted. The rows with an exact number therefore place the first blank before any literal: 4 for "8001 -   ", 1 for "8 010-000" and "P_-__", and 0 for the untouched boxes. There both ways of counting agree. For "012.3  .   -  ", where the first blank comes after a dot, the table only requires that the result is not -1.

The masks use two different blank characters, a space and an underscore, so the rows also check that the third part of the mask is respected. I add a direct check that the postcode mask reports a space from Blank and does not save literals. The underscore is also the class's initial value for the blank, so a check on that mask alone would not prove that the character was parsed. Finally, stripping "     -   " through the postcode mask must leave an empty text, because neither the hyphen nor the trailing blanks are stored with 0 in the middle part.

The work stays within the tests, and every existing expectation keeps its meaning. The new expectations come from the declared behaviour of the field and mask classes and from the rows already in the table. If one of them failed, I would treat it as a question about the helper and not as a reason to loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Tests three helpers over an in-memory TDataSet and the edit mask. CampoVazio treats null and
- * whitespace-only text as empty, treats a stored zero as filled, and throws EAssertionFailed on a
- * null pointer. AdicionarCodigoNome appends a posted code/name row. TEditMask is checked for
- * formatting, stripping, completeness, Holds and what each position accepts. Each table test adds
- * its fields, then calls Open, then Append before it writes any value.
+ * whitespace-only text as empty, treats a stored zero, false or midnight as filled, and throws
+ * EAssertionFailed on a null pointer. AdicionarCodigoNome appends a posted code/name row. TEditMask
+ * is checked for formatting, stripping, completeness, blank positions, Holds and what each position
+ * accepts. Each table test adds its fields, then calls Open, then Append before it writes any value.
  */
 #include "DataSet.h"
 #include "EditMask.h"
@@ -21,9 +21,13 @@
     TField& memo = table.AddField(QStringLiteral("OBS"), TFieldType::ftMemo);
     TField& number = table.AddField(QStringLiteral("NUMERO"), TFieldType::ftInteger);
     TField& date = table.AddField(QStringLiteral("DATA"), TFieldType::ftDate);
+    TField& code = table.AddField(QStringLiteral("CODIGO"), TFieldType::ftString, 10);
+    TField& price = table.AddField(QStringLiteral("PRECO"), TFieldType::ftFloat);
+    TField& active = table.AddField(QStringLiteral("ATIVO"), TFieldType::ftBoolean);
+    TField& moment = table.AddField(QStringLiteral("MOMENTO"), TFieldType::ftDateTime);
     table.Open();
-    // Nothing assigns the date field after Append, so it stays null, and the last check reads that
-    // null as empty.
+    // Nothing assigns the date field after Append, so it stays null, and every check on it reads
+    // that null as empty.
     table.Append();
 
     EXPECT_TRUE(CampoVazio(&text));
@@ -38,6 +42,37 @@
     EXPECT_FALSE(CampoVazio(&number));
     EXPECT_TRUE(CampoVazio(&date));
 
+    // The same holds for the other types: empty while null, filled by 0.0, false or midnight.
+    EXPECT_TRUE(CampoVazio(&price));
+    EXPECT_TRUE(CampoVazio(&active));
+    EXPECT_TRUE(CampoVazio(&moment));
+    price.SetAsFloat(0.0);
+    active.SetAsBoolean(false);
+    moment.SetAsDateTime(QDateTime(QDate(2019, 3, 5), QTime(0, 0)));
+    EXPECT_FALSE(CampoVazio(&price));
+    EXPECT_FALSE(CampoVazio(&active));
+    EXPECT_FALSE(CampoVazio(&moment));
+    code.SetAsString(QStringLiteral("  "));
+    EXPECT_TRUE(CampoVazio(&code));
+    code.SetAsString(QStringLiteral("7"));
+    EXPECT_FALSE(CampoVazio(&code));
+
+    // Clear makes a filled field null, and so empty, again.
+    number.Clear();
+    code.Clear();
+    EXPECT_TRUE(CampoVazio(&number));
+    EXPECT_TRUE(CampoVazio(&code));
+
+    // The posted row gives the same answers as the pending one.
+    table.Post();
+    table.First();
+    EXPECT_FALSE(CampoVazio(&text));
+    EXPECT_FALSE(CampoVazio(&price));
+    EXPECT_FALSE(CampoVazio(&active));
+    EXPECT_TRUE(CampoVazio(&number));
+    EXPECT_TRUE(CampoVazio(&code));
+    EXPECT_TRUE(CampoVazio(&date));
+
     // FAIL catches a call that returns without throwing; the message is compared word for word.
     try {
         CampoVazio(nullptr);
@@ -75,18 +110,20 @@
         QString stored;
         QString shown;
         bool complete;
+        bool full;
     };
     // The middle part of a mask decides what is stored: with 0 the stored text holds only the
     // typed characters, with 1 it keeps the literals, as the date keeps its slashes. The optional
     // 9 positions let "0123" be complete and shown as "012.3  .   -  ", while the required 0
-    // positions make "8001" incomplete.
+    // positions make "8001" incomplete. A text is full when no input position is left blank, so
+    // "0123" is complete without being full.
     const std::vector<Case> cases = {
-        {QStringLiteral("99.999.999/9999-99;0; "), QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81"), true},
-        {QStringLiteral("999.999.999-99;0; "), QStringLiteral("01234567890"), QStringLiteral("012.345.678-90"), true},
-        {QStringLiteral("999.999.999-99;0; "), QStringLiteral("0123"), QStringLiteral("012.3  .   -  "), true},
-        {QStringLiteral("00000-000;0; "), QStringLiteral("80010000"), QStringLiteral("80010-000"), true},
-        {QStringLiteral("00000-000;0; "), QStringLiteral("8001"), QStringLiteral("8001 -   "), false},
-        {QStringLiteral("99/99/9999;1; "), QStringLiteral("05/03/2019"), QStringLiteral("05/03/2019"), true},
+        {QStringLiteral("99.999.999/9999-99;0; "), QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81"), true, true},
+        {QStringLiteral("999.999.999-99;0; "), QStringLiteral("01234567890"), QStringLiteral("012.345.678-90"), true, true},
+        {QStringLiteral("999.999.999-99;0; "), QStringLiteral("0123"), QStringLiteral("012.3  .   -  "), true, false},
+        {QStringLiteral("00000-000;0; "), QStringLiteral("80010000"), QStringLiteral("80010-000"), true, true},
+        {QStringLiteral("00000-000;0; "), QStringLiteral("8001"), QStringLiteral("8001 -   "), false, false},
+        {QStringLiteral("99/99/9999;1; "), QStringLiteral("05/03/2019"), QStringLiteral("05/03/2019"), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask.toStdString() + " " + c.stored.toStdString());
@@ -94,6 +131,8 @@
         EXPECT_EQ(mask.Format(c.stored), c.shown);
         EXPECT_EQ(mask.Strip(c.shown), c.stored);
         EXPECT_EQ(mask.IsComplete(c.shown), c.complete);
+        EXPECT_EQ(mask.FirstBlank(c.shown) == -1, c.full);
+        EXPECT_FALSE(mask.IsBlank(c.shown));
     }
 }
 
@@ -139,4 +178,42 @@
     EXPECT_EQ(mask.InputPositions(), 4);
 }
 
+TEST(EditMask, TellsAnUntouchedBoxFromAPartlyFilledOne)
+{
+    struct Case {
+        const char* mask;
+        const char* shown;
+        bool blank;
+        int firstBlank;
+        bool complete;
+    };
+    // An untouched box is complete when every position is optional. "_R-12" starts with a blank
+    // but is not blank. Each first blank here comes before any literal.
+    const Case cases[] = {
+        {"00000-000;0; ", "     -   ", true, 0, false},
+        {"999.999.999-99;0; ", "   .   .   -  ", true, 0, true},
+        {"99/99/9999;1; ", "  /  /    ", true, 0, true},
+        {">LL-00;1;_", "__-__", true, 0, false},
+        {">LL-00;1;_", "_R-12", false, 0, false},
+        {">LL-00;1;_", "P_-__", false, 1, false},
+        {">LL-00;1;_", "PR-12", false, -1, true},
+        {"00000-000;0; ", "8 010-000", false, 1, false},
+        {"00000-000;0; ", "8001 -   ", false, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " " + c.shown);
+        const TEditMask mask(QString::fromLatin1(c.mask));
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(mask.IsBlank(shown), c.blank);
+        EXPECT_EQ(mask.FirstBlank(shown), c.firstBlank);
+        EXPECT_EQ(mask.IsComplete(shown), c.complete);
+    }
+
+    // The last part of the mask names the blank; an untouched ;0 box stores no text.
+    const TEditMask postcode(QStringLiteral("00000-000;0; "));
+    EXPECT_TRUE(postcode.Blank() == QLatin1Char(' '));
+    EXPECT_FALSE(postcode.SavesLiterals());
+    EXPECT_TRUE(postcode.Strip(QStringLiteral("     -   ")).isEmpty());
+}
+
 } // namespace
